The reaching hand is a decoration, yet a scene whose hand model cannot be loaded, or whose hand effect cannot be built, does not open at all: the viewer gets the load failure instead of the graveyard. We want the scene to open without the hand in both cases. The error should go to the log, and no half-working hand, neither its model nor its click region, should stay in the scene. A view that is dropped or stopped while the hand is loading must still end its load quietly. When the hand loads properly, the scene should be unchanged.

The hand enters the load in two places. First its model is awaited, configured and added to the anchor, and `handAsset_` is set. Later, if `handAsset_` is set, a `HandEffect` is built from it. Neither place has a `try` of its own, so any error leaves this part of `loadScene`. It probably ends in the general handler that reports the whole environment as failed, and `finishLoading()` is never reached.

The second place already hints at a gentler intention. It tests `handAsset_`, and its comment says the effect is built only if the hand model loaded. At present that condition can hardly be false there: `handAsset_` is assigned straight after a successful load, and a failed load never gets that far. The guard describes a scene without a hand, but the load cannot produce one.

I therefore give each place its own handler. Around the model load, an ordinary exception is logged as "E4 HAND FAILED " plus its message, `handAsset_` stays empty, and the load goes on to the environment timing line. The existing guard then skips the effect without any change to its condition. A `CancellationError` is rethrown first, because a cancelled load must end and must not count as a missing hand.

The awkward case is a load that fails after the view has been dropped or stopped. The rule in this coroutine is that it goes on after a suspension only through `checkpoint`. When the awaited load throws, the `checkpoint()` on the next line is skipped. That matters more now, because the handler no longer leads out of the load. So the handler calls `checkpoint()` before it touches `log` or any other member. If the view is gone or stopped, this throws `CancellationError` out of the handler, and the load should end silently, as it does for any other dropped view.

A failing `HandEffect` constructor needs more than a log line, because the model is already a child of the anchor by then. According to its header, the effect is what holds the clip at its first frame, with the hand under the ground. Without it the model would probably stand in whatever pose it was loaded with, perhaps in plain sight. The constructor also adds the invisible "HandReaction" box to the anchor, and if it throws after that, a click region for a missing hand would remain. A small helper, `removeHand`, takes the model out and then removes the box if `findEntity` finds one. Afterwards `handAsset_` is cleared, so it again means that a usable hand is in the scene.

I considered a single `try` around both steps, but the effect is built much later than the model is loaded, and joining them would change the fixed loading order. Adding the model to the anchor only once the effect exists would make the cleanup shorter. However, the `HandEffect` header says that its asset is already in the scene, and I do not want to depend on the constructor tolerating anything else. Cleaning up after a failure leaves the successful path exactly as it is.

Take a hand model whose load throws an error with the message "no such file" while the view is alive. Today the exception skips `configureEnvironment`, `addChild` and the "E4 environment loaded" line, and the scene does not open. With the handler in place, "E4 HAND FAILED no such file" is logged, the environment line follows, `handAsset_` is null and the effect block is skipped. If no required step fails later, `finishLoading()` runs.

Now take a model that loads and a constructor that throws "bad clip" after adding its box. Today that exception also ends the load. In the new version "E4 HAND FAILED bad clip" is logged, the model and the "HandReaction" box leave the anchor, and both `hand_` and `handAsset_` are null when the surprises are built. If the constructor throws before it adds the box, `findEntity` returns null and only the model is removed.

Callers notice one thing: `GhostView::hand()` returns `hand_.get()`, so it can now be null in a view that is ready. The frame update and `triggerHand` probably cope with that already, since `hand_` is null during the load until the effect is built, but this still has to be checked. It is also worth checking whether `configureEnvironment` registers parts of the hand in lists that outlive its removal. Such entries should be harmless for entities that are no longer in the scene.

A test should use a resource folder without a valid hand model and expect `onReady` to fire, `failureLabel()` to be empty, `hand()` to be null and the log to hold one "E4 HAND FAILED " line. A second test should make the effect fail and confirm that the anchor has no "HandReaction" entity. A third should stop the view while the hand load is pending, let that load fail, and expect neither the hand line nor `onReady`. A normal load should still produce a non-null `hand()`.

@@ -1,5 +1,6 @@
 // The building half of the scene view: loading the scene in its fixed
-// order, the prop targets, and the failure that ends a load.
+// order (going on without the optional parts that fail), the prop targets,
+// and the failure that ends a load.
 #include "engine/scene/GhostView.h"
 
 #include "engine/effects/ContactShadow.h"
@@ -43,6 +44,16 @@
     return light;
 }
 
+// Takes a hand whose effect could not be built out of the scene again: its model, and the click
+// box if the effect got as far as adding it.
+void removeHand(platform::Entity& anchor, const platform::EntityPtr& hand)
+{
+    hand->removeFromParent();
+    if (const platform::EntityPtr hit = anchor.findEntity("HandReaction")) {
+        hit->removeFromParent();
+    }
+}
+
 } // namespace
 
 async::Task<void> GhostView::loadScene(platform::EntityPtr anchor)
@@ -101,13 +112,24 @@
         configureEnvironment(graveyard, {}, false);
         anchor->addChild(graveyard);
 
-        platform::EntityPtr hand = co_await platform::ModelLoader::load(resources_ / std::string(resources::handModel));
-        checkpoint();
-        // The hand model is configured with its bones and sleeves kept, while the graveyard pass
-        // disabled those parts.
-        configureEnvironment(hand, {}, true);
-        anchor->addChild(hand);
-        handAsset_ = hand;
+        // The scene does without the hand if its model fails; `handAsset_` then stays empty.
+        try {
+            platform::EntityPtr hand =
+                co_await platform::ModelLoader::load(resources_ / std::string(resources::handModel));
+            checkpoint();
+            // The hand model is configured with its bones and sleeves kept, while the graveyard
+            // pass disabled those parts.
+            configureEnvironment(hand, {}, true);
+            anchor->addChild(hand);
+            handAsset_ = hand;
+        } catch (const async::CancellationError&) {
+            throw;
+        } catch (const std::exception& error) {
+            // A load that threw has skipped the `checkpoint` above, and the view is used again
+            // from here on.
+            checkpoint();
+            log(std::string("E4 HAND FAILED ") + error.what(), false);
+        }
 
         log("E4 environment loaded seconds=" + describeDouble(wallClock() - started), false);
 
@@ -170,8 +192,15 @@
         if (handAsset_) {
             // The hand effect reuses the material texture cache and is built only if the hand
             // model loaded.
-            hand_ = std::make_unique<HandEffect>(handAsset_, *anchor, materialTextures_,
-                                                 [this](const std::string& line) { log(line, false); });
+            try {
+                hand_ = std::make_unique<HandEffect>(handAsset_, *anchor, materialTextures_,
+                                                     [this](const std::string& line) { log(line, false); });
+            } catch (const std::exception& error) {
+                log(std::string("E4 HAND FAILED ") + error.what(), false);
+                // Only the effect keeps the resting hand under the ground, so the model goes too.
+                removeHand(*anchor, handAsset_);
+                handAsset_ = nullptr;
+            }
         }
 
         // Without the surprises the scene does not start at all.
@@ -185,7 +214,8 @@
         }
         anchor->addChild(eggEffects_->root());
 
-        // Reached only when every required step succeeded.
+        // Reached only when every required step succeeded. The contact shadow, the fireflies, the
+        // lightning, the reactions, the witch and the hand are not required.
         finishLoading();
     } catch (const async::CancellationError&) {
         // Stopped or cancelled during the load: silent by design.
